The script function wrapf returns NaN when its two bounds are equal, and it can return the upper bound itself when the value lies a tiny amount below the lower bound. Equal bounds should give that bound, and a result that rounds to the upper bound should become the lower one, so that wrapped angles and offsets stay usable.

The MATH_WRAPF case checks for three numeric arguments and passes them straight to Math::wrapf, which computes value - range * floor((value - min) / range) with range = max - min. That formula has two weak spots. With equal bounds the range is 0, so the division gives an infinity or NaN, and multiplying by 0 turns it into NaN. With a value barely below the lower bound, the floor is -1 and adding one range rounds to exactly the upper bound, although the upper bound is meant to be the same point as the lower one.

Two calls show this. wrapf(5.0, 3.0, 3.0) computes 2 / 0, which is infinite, then 0 times infinity, so the script gets NaN with CALL_OK; it will get 3.0. wrapf(-1e-20, 0.0, 1.0) computes -1e-20 + 1.0, which is 1.0 in double precision; it will get 0.0. Math::wrapi already gives the lower bound for an empty range, so returning the bound makes the two script functions agree.

I put the handling in a small helper next to Args rather than in Math::wrapf, because that function is shared by engine code whose expectations I would have to check first. Reporting an invalid argument for equal bounds is the other option, but the arguments have the right types, and a script that computes its bounds would then fail on a harmless degenerate range. The helper still calls Math::wrapf for the arithmetic, so a result that differs from the upper bound passes through untouched.

Reversed bounds need no separate branch: wrapf(5.0, 10.0, 0.0) still gives 5.0, and replacing p_max with p_min is equally right there. Equal bounds also give the bound when the value itself is NaN, while a NaN value with distinct bounds still gives NaN, since NaN never compares equal to p_max. A test should pin both calls above, the reversed case, and an ordinary one such as wrapf(5.5, 0.0, 5.0) giving 0.5.

@@ -106,6 +106,22 @@
 	double f(int p_i) const { return double(*args[p_i]); }
 	int64_t i(int p_i) const { return int64_t(*args[p_i]); }
 };
+
+// Math::wrapf for scripts, with the two cases settled that its formula leaves open. The upper bound
+// is the same point as the lower one, so the lower one stands for both.
+double wrap_between(double p_value, double p_min, double p_max) {
+	// An empty range would divide by zero and give NaN; like the integer form, it gives the bound.
+	if (p_min == p_max) {
+		return p_min;
+	}
+	const double wrapped = Math::wrapf(p_value, p_min, p_max);
+	// A value just below the lower bound can round up to the upper bound: -1e-20 between 0 and 1
+	// becomes -1e-20 + 1, which is 1.0 in a double.
+	if (wrapped == p_max) {
+		return p_min;
+	}
+	return wrapped;
+}
 
 } // namespace
 
@@ -330,7 +346,7 @@
 			break;
 		case MATH_WRAPF:
 			if (a.count_is(3) && a.numbers()) {
-				r_ret = Math::wrapf(a.f(0), a.f(1), a.f(2));
+				r_ret = wrap_between(a.f(0), a.f(1), a.f(2));
 			}
 			break;
 		case LOGIC_MAX:
